A diag query can show at most 100 entries from the start of a table ("num100") or the whole table ("all"). When the whole table does not fit the output room, the query fails, so later entries of a large table are out of reach. Let "num50+200" show 50 entries after passing over the first 200. If more may follow, such an answer should end with a line like "more: num50+250". If the table ends among the skipped entries, say that the result is empty. Reject a "+" without a plain, reasonable number behind it. Counts without "+" keep their answers.

The diag command offers two ways to list a table. A key of "num" and a count shows that many entries, and `kMaxCount` limits the count to 100. A query in the mode `kAll` goes on in batches until the search reports the end. Both start at the first entry, because every query begins with a freshly initialised `query.ctx`.

This leaves a gap for large tables. `RunQuery` writes all batches into one buffer and returns `QDT_TBL_FORMAT` as soon as a batch does not fit into `room - position`. As far as I know, the caller then shows only the message of that code, so what was already formatted is lost. The buffer of a command is 0x100000 bytes, which a table with many thousands of entries can exceed. Its first 100 entries can then be shown, but none of the later ones.

Raising `kMaxCount` would only move the limit, since a larger count runs into the same room. Cutting an "all" answer at the end of the room would change what existing queries return, and it still would not reach the later entries. What is missing is a starting point, so I want a query to be able to pass over a number of entries first.

The table manager's `TbmTravContext` is opaque and can only be set before the first entry, so there is no way to jump to a position. It also belongs to a single query here, and keeping it between two commands would introduce state that the command side avoids. I therefore walk to the starting point with the same search calls that fetch shown entries, and release each skipped batch without formatting it. Passing over many entries costs one search per 50 of them, which I accept for a diagnostic command.

The natural place for the number is the key itself. `ReadCount` already ignores whatever follows the digits, so "num50+200" is accepted today and silently answered as "num50". Adding a word to the command would change the word count by which the command is recognised, whereas a suffix passes through both entry points without a change to their signatures. The search still receives the key as typed. It begins with "num" as before, so the views probably treat it as they treat a plain count, but that remains to be checked for views that look at `key1`.

Take "num50+200" on a table of 1000 entries. Today `strtol` reads 50 and stops at the plus sign, `remaining` becomes 50, and one search with a `loopNum` of 50 delivers entries 1 to 50. With the new code `skip` becomes 200, and `SkipRecords` makes four searches of 50 entries each and frees their records. The loop then fetches 50 more, which are entries 201 to 250. The search reports that more remain, so the line "more: num50+250" follows the records.

Batches that are not a multiple of 50 need no special treatment. For "num100+230" the skipping takes four batches of 50 and one of 30, and then two batches of 50 are shown. `TakeBatch` does this arithmetic for both counters, so `GetLoopNum` keeps only its decision about what to do when nothing remains. Both counters assume that a search which reports more entries has delivered a full batch. `remaining` relies on that already.

I read the skip more strictly than the count. `strtoull` would accept blanks and a sign, so `ReadSkip` first requires a digit, and afterwards it requires that the number reaches the end of the text. "num5+", "num5+-1" and "num5+10x" therefore give `QDT_TBL_INVALID_INPUT`, although today they show five entries. Quietly showing the first entries when somebody has mistyped a starting point would mislead them. Other text behind the count, as in "num5x", is still ignored.

The count itself is read and checked as before. The subtraction in `query.remaining - 1 >= kMaxCount` still rejects 0 by wrapping around, so "num0+10" and "num101+10" are both invalid. That check runs before the skip is looked at. A key such as "num+5" also keeps its meaning, because `strtol` takes the plus as a sign and reads a count of 5 with nothing behind it.

The skip has an upper limit of `UINT32_MAX - kMaxCount`. The next page starts at `skip + count`, and the limit keeps this sum within 32 bits, so it cannot wrap around to a small number. I see no reason for a tighter limit, because the walk stops as soon as the table ends, however large the number is.

When the search reports `kEnd` while entries are still being skipped, nothing is left to show. I return `QDT_TBL_EMPTY` in that case, whose message is "search result is empty". The same applies to a view that looks up one entry by key and ignores `loopNum`: its only entry is the first one, so skipping one or more leaves nothing. If a skipped batch ends exactly at the last entry and the search still answers 1, the next fetch may deliver no entries, and the view's format decides what the answer looks like.

The "more:" line is written only when the key contained a skip, which `nextPage` records by being non-zero, and only when the last search returned `kMore`. Plain counts therefore keep their text, and "num50+0" is the way to begin paging from the top. A query in the mode `kAll` fetches until `kEnd`, so it never gets this line. If the line does not fit, the query fails with `QDT_TBL_FORMAT`, because leaving it out would suggest that the table has ended.

Ownership of the records stays simple. `SkipRecords` frees each batch before it fetches the next one, and when it returns early the destructor of `DiagQuery` releases the record that is still held. The skipping runs before the first dashes are written, so a failure there leaves no half-written frame behind. The value returned on success is still the length set by `WriteEndLine`, and the "more:" line does not count towards it. I also leave the usage list alone, because callers expect 63 as the length of its last line.

A test should use a fake view that numbers its entries and records each `loopNum`. It should pin down the sequence 50, 50, 50, 50, 30, 50, 50 for "num100+230", the first and last entry shown, and the text of the "more:" line. Further cases are a skip beyond the end of the table, a search that fails while skipping, the malformed skips above, and a plain "num50" whose answer has no "more:" line. Counting allocations and releases in the skipping cases would show that no batch leaks.

@@ -29,6 +29,11 @@
 constexpr uint32_t kBatch = 50;
 constexpr uint32_t kMaxCount = 100;
 
+// Stands between the count behind "num" and the number of entries to skip: "num50+200" shows the 50 entries
+// behind the first 200. The most that may be skipped leaves room for the start of the next page.
+constexpr char kSkipMark = '+';
+constexpr uint32_t kMaxSkip = UINT32_MAX - kMaxCount;
+
 struct ErrorMessage {
   int32_t code;
   const char *text;
@@ -62,7 +67,10 @@
 // The state of one query.
 struct DiagQuery {
   uint32_t recordLen = 0;
-  uint32_t remaining = 0;  // records still to be fetched
+  uint32_t count = 0;      // what "num" asked for
+  uint32_t skip = 0;       // records still to be passed over before the first one shown
+  uint32_t nextPage = 0;   // what the next page has to skip; 0 when the key names no skip
+  uint32_t remaining = 0;  // records still to be fetched and shown
   uint32_t mode = kByKey;
   void *record = nullptr;  // owned from the search's return until it has been formatted
   TbmTravContext ctx{};
@@ -78,14 +86,30 @@
   }
 };
 
-// Reads the count behind "num". What follows the digits is not looked at.
+// Reads the number of entries to skip, which must be the whole text. The count has been read before.
+int32_t ReadSkip(const char *text, DiagQuery &query) {
+  // strtoull would take blanks and a sign as well.
+  if (text[0] < '0' || text[0] > '9') return QDT_TBL_INVALID_INPUT;
+  char *end = nullptr;
+  const uint64_t skip = strtoull(text, &end, 10);
+  if (*end != '\0' || skip > kMaxSkip) return QDT_TBL_INVALID_INPUT;
+  query.skip = static_cast<uint32_t>(skip);
+  query.nextPage = query.skip + query.count;
+  return 0;
+}
+
+// Reads the count behind "num", and the skip when kSkipMark follows the digits. Anything else that follows
+// them is not looked at.
 int32_t ReadCount(const char *key1, DiagQuery &query) {
   const size_t room = strlen(key1) - 2;
   const OwnedText count = AllocateText(QDT_HERE, room);
   if (count == nullptr || strcpy_s(count.get(), room, key1 + 3) != 0) return QDT_TBL_INVALID_INPUT;
+  char *rest = nullptr;
   query.mode = kCounted;
-  query.remaining = static_cast<uint32_t>(strtol(count.get(), nullptr, 10));
-  return query.remaining - 1 >= kMaxCount ? int32_t{QDT_TBL_INVALID_INPUT} : 0;
+  query.count = static_cast<uint32_t>(strtol(count.get(), &rest, 10));
+  query.remaining = query.count;
+  if (query.remaining - 1 >= kMaxCount) return QDT_TBL_INVALID_INPUT;
+  return *rest == kSkipMark ? ReadSkip(rest + 1, query) : 0;
 }
 
 int32_t AnalyseInput(uint32_t tableId, const char *key1, DiagQuery &query) {
@@ -101,11 +125,16 @@
   return 0;
 }
 
+// Takes the size of the next batch off the number of records that are `left`.
+uint32_t TakeBatch(uint32_t &left) {
+  const uint32_t loopNum = std::min(left, kBatch);
+  left -= loopNum;
+  return loopNum;
+}
+
 uint32_t GetLoopNum(DiagQuery &query) {
   if (query.remaining == 0) return query.mode == kAll ? kBatch : 0;
-  const uint32_t loopNum = std::min(query.remaining, kBatch);
-  query.remaining -= loopNum;
-  return loopNum;
+  return TakeBatch(query.remaining);
 }
 
 bool IsLastBatch(int32_t searchResult, const DiagQuery &query) {
@@ -129,10 +158,36 @@
   uint32_t key2, key3, key4;
 };
 
+// Has the table's search fetch the next batch into the query; the search's result.
+int32_t FetchRecords(const Question &ask, uint32_t loopNum, DiagQuery &query) {
+  return g_nqeTblOps[ask.tableId].search(&query.record, &query.recordLen, &query.ctx, loopNum, ask.key1,
+                                         ask.key2, ask.key3, ask.key4);
+}
+
+// Passes over the entries before the first one shown; 0, or the code of what failed. When the table ends
+// among them, there is nothing to show.
+int32_t SkipRecords(const Question &ask, DiagQuery &query) {
+  while (query.skip != 0) {
+    const int32_t found = FetchRecords(ask, TakeBatch(query.skip), query);
+    if (IsFailure(found)) return found;
+    if (found == kEnd) return QDT_TBL_EMPTY;
+    query.FreeRecord();
+  }
+  return 0;
+}
+
+// Writes the line that names the key of the next page; its length, or a negative code.
+int32_t WriteNextPage(char *out, uint32_t room, const DiagQuery &query) {
+  const int32_t written =
+      sprintf_s(out, room, "more: num%u%c%u\n", query.count, kSkipMark, query.nextPage);
+  return written < 0 ? int32_t{QDT_TBL_FORMAT} : written;
+}
+
 // Writes the answer and stores the length of its end line; 0, or the code of what failed.
 int32_t RunQuery(char *out, uint32_t room, const Question &ask, DiagQuery &query, int32_t *endLength) {
   if (const int32_t code = AnalyseInput(ask.tableId, ask.key1, query); code != 0) return code;
   TbmTblTravContextInit(&query.ctx);
+  if (const int32_t code = SkipRecords(ask, query); code != 0) return code;
 
   const bool framed = ask.tableId != kUnframedTable;
   uint32_t position = 0;
@@ -143,9 +198,7 @@
   }
   const TableOps &view = g_nqeTblOps[ask.tableId];
   for (bool last = false; !last;) {
-    const uint32_t loopNum = GetLoopNum(query);
-    const int32_t found = view.search(&query.record, &query.recordLen, &query.ctx, loopNum, ask.key1,
-                                      ask.key2, ask.key3, ask.key4);
+    const int32_t found = FetchRecords(ask, GetLoopNum(query), query);
     if (IsFailure(found)) return found;
     last = IsLastBatch(found, query);
     const int32_t written =
@@ -155,6 +208,11 @@
     if (static_cast<uint32_t>(written) >= room - position) return QDT_TBL_FORMAT;
     position += static_cast<uint32_t>(written);
     query.FreeRecord();
+    if (last && found == kMore && query.nextPage != 0) {
+      const int32_t hint = WriteNextPage(out + position, room - position, query);
+      if (hint < 0) return hint;
+      position += static_cast<uint32_t>(hint);
+    }
   }
   return framed ? WriteEndLine(out, room, position, endLength) : 0;
 }
